PanelSwitcher writes a value to a control that may not exist in two places, and each spells out its own slot lookup and null check. Have that rule stated once, so the exclusive-set code reads more simply and the two places cannot drift apart. Behaviour must stay the same.

Both halves of the exclusive-set logic write to a control by tag. `selected` looks up each partner with `slots.at(other)`, checks the pointer and sets it to 0.0f. `refresh` looks up `set[0]`, checks the pointer and sets it to 1.0f when no button of the set is on. The lookup, check and write are the same, and only the tag and the value differ. In `selected` this adds another level of nesting below the set loop, the partner loop and the `other != tag` test, so the actual rule is harder to see.

I want a small function beside `isOn` in the anonymous namespace, taking the slots, a tag and a value. `isOn` already settles how a missing control reads, so the matching rule for writing belongs next to it. A private member would need a header change and would use no member state. Having `refresh` call `selected` to share code would be wrong, because `selected` clears partners while `refresh` turns a button on.

The null check has to survive the move. `ControlSlots::at` returns null for an empty slot and for a tag outside 0..450, and a set always has four entries, so a set with fewer buttons probably carries -1 in the rest. The remark about skipped partners moves to the new function, since the skipping happens there.

Take a set {10, 11, 12, -1} with controls at 10, 11 and 12. If 11 is turned on, the present lines set 10 and 12 to 0.0f and skip -1, and the new lines do the same. If all three are at 0.0f, `refresh` sets 10 to 1.0f both before and after; if slot 10 is empty, nothing is written either way. A test should pin down those cases, along with a tag that belongs to two sets, whose partners are cleared in both.

@@ -19,6 +19,13 @@
 
 // A missing control counts as off, and so does a value of exactly 0.5.
 bool isOn(const toolkit::Control* control) { return control != nullptr && control->value() > kOn; }
+
+// Sets the control at `tag`; a tag with no control is skipped.
+void setValueAt(const ControlSlots& slots, int tag, float value) {
+    if (toolkit::Control* control = slots.at(tag)) {
+        control->setValue(value);
+    }
+}
 
 // Maps 0..1 to an item index by rounding: with 4 items, 0.7 gives 3 * 0.7 + 0.5 = 2.6, which is
 // item 2; one item or none always gives 0.
@@ -74,13 +81,10 @@
         if (std::find(set.begin(), set.end(), tag) == set.end()) {
             continue;
         }
-        // A tag that belongs to several sets clears its partners in each of them; partners with no
-        // control are skipped.
+        // A tag that belongs to several sets clears its partners in each of them.
         for (const int other : set) {
             if (other != tag) {
-                if (toolkit::Control* partner = slots.at(other)) {
-                    partner->setValue(0.0f);
-                }
+                setValueAt(slots, other, 0.0f);
             }
         }
     }
@@ -109,9 +113,7 @@
         // read, so their panels follow the new selection.
         const bool anyOn = std::any_of(set.begin(), set.end(), [&](int tag) { return isOn(slots.at(tag)); });
         if (!anyOn) {
-            if (toolkit::Control* first = slots.at(set[0])) {
-                first->setValue(1.0f);
-            }
+            setValueAt(slots, set[0], 1.0f);
         }
     }
     for (const auto& button : buttons_) {
